An index file put back from an old copy gets the keys of the newest records it lacks, but only while it is at most 4096 records behind its table. Beyond that it is refused as not up to date, and the figure is fixed in the code. A busy installation can pass it between two copies.

Let the operator raise that limit through the environment variable `QB_INDEX_MEND_MAX`. Unset, unreadable or smaller values must leave the limit at 4096. Catching up a much larger number of records must not load all those records into memory at once.

`matchOrder` compares the number of entries in an order with the number of records in its table. When the entries are short, it widens the tail of newest records to check by exactly the number missing, so that `mendTail` can give each of them its key. Before that it compares the shortfall with `kMostMissing`, a local constant of 4096, and throws `kIndexStale` when the shortfall is larger. The comparison is strict, so 4096 missing entries are mended and 4097 are refused.

Nothing in the mend itself depends on 4096. The tail is computed from the shortfall, and the reasoning in the comment, that the records added since the copy are the newest ones, holds equally for 4097 or 20000 of them. The constant is a judgement about when a file is too far behind to trust. That judgement can reasonably differ between a small installation and a busy one, so it suits an option better than a larger fixed number.

I keep 4096 as the default. The further behind a copy is, the more likely it is that older records have also changed their key fields since it was made, and a shortfall in the entry count says nothing about those. An operator who knows where the copy comes from can accept that risk, but the program should not start accepting it by itself. For the same reason, installations that set nothing must see the same refusals as today.

An environment variable is the natural form here. The program already takes its drive mappings and its table cache size from the environment, and an extra parameter on the opening calls would make every caller carry a figure that only an operator can choose. I read the variable in a small helper, `mostMissing()`, which is called only once the entries are known to be short. An order with as many entries as records therefore never looks at the environment. Reading it at each such check, rather than once per process, also lets a test set and clear it freely.

The variable can only raise the limit. A value of 0 looks like a strict mode, but it would be harmful: a terminal that has written a record and not yet added its key makes the entries short by one for a moment, and with a limit of 0 that normal situation would be refused before the mend could recognise it. `mostMissing()` therefore returns the larger of the set value and 4096.

Parsing uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. An empty text, "many", "-5", "20000 " with its trailing space, or a number too large for 32 bits all give 4096. I prefer this to throwing, because a mistyped setting should not stop a table from opening. The cost is that the mistake stays silent, and the operator sees only that the old limit still applies.

Raising the limit exposes one weakness in `mendTail`. It allocates one string for the whole tail and reads all of it in one `readRun`. With the fixed limit that is at most 32 + 4096 = 4128 records, but with a limit of a million it could be a million whole records in memory. I read the tail in runs of 8192 records instead, reusing the same buffer, so the record bytes held are bounded whatever the setting. The gathered keys still accumulate in `keys`. They are normally much smaller than the records, and keeping them together preserves the single lookup against the order. Because 8192 is above 4128, every tail possible under the default limit is still read in one call.

Moving the read inside the loop places it after `buf_` has been moved into `saved`. If `readRun` throws there, the `Restore` object puts the buffer and the dirty mark back, so the caller finds the area as it was. The read also comes before the test for a record locked by this terminal. A run that begins with such a record is thus still loaded for the records that follow it.

Take a table of 50000 records and an index copy with 40000 entries. Today the shortfall is 10000, which is above 4096, so the index is refused. With `QB_INDEX_MEND_MAX` at 20000 the tail becomes 10032, and `mendTail` starts at record 39969, reading 8192 records and then 1840. With the variable at 100, the limit stays 4096 and the index is refused as before. With it at 9999 the index is also refused, while 10000 is just enough.

A test should pin down that boundary with the variable unset and with it set, and should check that malformed and smaller values behave as unset. One case should use a tail longer than 8192 records and verify that the records on both sides of the run boundary receive their own keys, since an offset mistake would show there. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,7 +1,11 @@
 // A work area's changes: append, record locks, commit, the deleted mark, pack, zap, replace over
 // all records and the copy of the field list.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/dbf/codec.h"
 #include "runtime/dbf/table.h"
@@ -39,7 +43,7 @@
 // the record out of the order. New records are the last ones: the newest few are checked when an
 // order is opened, and one found missing gets its key. A record whose lock is held is being
 // written right now by its terminal and is left to it.
-// The newest records are read in one read and their keys looked up without any record lock. A
+// The newest records are read run by run and their keys looked up without any record lock. A
 // record caught so while its terminal writes it gives either a key the order already holds for it
 // (the one it had, or the one its terminal has just added: that terminal sees to the rest), or a
 // key the order lacks, which sends it to the locked check: read again under its lock, or left to
@@ -51,8 +55,10 @@
   if (n == 0) return 0;
   const uint32_t first = n > tail ? n - tail + 1 : 1;
   const size_t rl = table_->recordLength();
-  std::string records(static_cast<size_t>(n - first + 1) * rl, ' ');
-  table_->readRun(first, n - first + 1, records.data());
+  // Records read at once: more than any tail the usual limit of mostMissing() gives, which is thus
+  // read in one read; a longer one (the limit raised) never lies in memory whole.
+  constexpr uint32_t kRun = 8192;
+  std::string records;
   std::string saved = std::move(buf_);
   const bool savedDirty = dirty_;
   struct Restore {
@@ -68,11 +74,17 @@
   uint32_t leftToWriters = 0;
   KeyBatch keys;
   for (uint32_t r = first; r <= n; ++r) {
+    const uint32_t at = (r - first) % kRun;  // the record's place in its run
+    if (at == 0) {
+      const uint32_t run = std::min(kRun, n - r + 1);
+      records.resize(static_cast<size_t>(run) * rl);
+      table_->readRun(r, run, records.data());
+    }
     if (isLocked(r) && !table_->exclusive()) {  // ours: this terminal is writing it
       ++leftToWriters;
       continue;
     }
-    buf_.assign(records, static_cast<size_t>(r - first) * rl, rl);
+    buf_.assign(records, static_cast<size_t>(at) * rl, rl);
     o.addKey(*this, r, keys);
   }
   uint32_t topRecno = 0;
@@ -99,24 +111,45 @@
   return leftToWriters;
 }
 
+namespace {
+
+// The most records an order's file may be behind its table and still be given their keys
+// (matchOrder()): the environment variable QB_INDEX_MEND_MAX, else 4096. The variable only raises
+// the limit: a smaller number leaves it at 4096 (a record another terminal is writing right now
+// counts as missing too, and must not have the file refused), and so does a text that is not a
+// whole number or one too large for a record count.
+uint32_t mostMissing() {
+  constexpr uint32_t kUsual = 4096;
+  const char* set = std::getenv("QB_INDEX_MEND_MAX");
+  if (!set) return kUsual;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  uint32_t most = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc() || stop != end) return kUsual;
+  return std::max(most, kUsual);
+}
+
+}  // namespace
+
 // An order holds one entry per record of its table, deleted ones included, and its file keeps the
 // count of its entries (Order::entryCount()). A count short of the table's tells of records
 // without their keys: the newest records checked are as many more as are missing, so that an old
-// copy of the index put back (the records added since are the newest) gets every key it lacks.
+// copy of the index put back (the records added since are the newest) gets every key it lacks. A
+// file further behind than mostMissing() is refused before any of its keys is mended.
 // After that, records still missing that no terminal is writing mean a file that does not match
 // its table (a copy from another time, damage): it is not used. More entries than records are
 // left to the reads that meet them (an entry past the table's end is damage there).
 // Other terminals may append meanwhile: the count of records is read before the mend and after
 // the entries, so that their records count neither as missing nor as too few.
 void WorkArea::matchOrder(Order& o, uint32_t count, std::optional<uint32_t>* top, std::optional<uint64_t> before) {
-  constexpr uint32_t kTail = 32;       // the newest records always checked
-  constexpr uint32_t kMostMissing = 4096;  // more missing than this: not mended, the file is refused
+  constexpr uint32_t kTail = 32;  // the newest records always checked
   // The order's open (or the step's look, checkOrders()) has just read the header under the lock.
   if (!before) before = o.entriesSeen();
   if (!before) before = o.entryCount();  // a file that keeps no count: counted once
   uint32_t tail = kTail;
   if (before && *before < count) {
-    if (count - *before > kMostMissing) throw Error(texts::kIndexStale, o.fileName());
+    if (count - *before > mostMissing()) throw Error(texts::kIndexStale, o.fileName());
     tail += static_cast<uint32_t>(count - *before);
   }
   const uint32_t leftToWriters = mendTail(o, count, tail, top);
